The font descriptor tests capture the program's output in the cases where a font is refused or glyph rows are dropped, but two of those captures are thrown away. A font set requested from an unfixed font, and a descriptor with more than 320 glyph rows, should both produce a message, yet the tests would pass without one. The null check on the font set also runs during the capture, so its failure text would vanish with the output. These tests should require the messages, and a failure should be reported together with what the program printed.

Two tests redirect standard output and standard error around calls that are expected to complain. In AFontWithoutItsTextureIsSkipped the first capture is used properly: the text is kept, searched for "not loaded" and streamed into the check. The second capture, around MFFontDesc_NewFontset, is read back and dropped, and the comment says it exists only to keep the test's log clean. KeepsAtMost320Glyphs does the same around Parse.

The messages are part of what these functions promise. The descriptor's header states that a font set asked of an unfixed font is null with a message, and that rows beyond 320 are passed over with a message. They are probably the only hint someone gets when text stops drawing or a glyph is missing. If either message disappeared today, both tests would still pass.

The second weakness is in how a failure is reported. The EXPECT_EQ on MFFontDesc_NewFontset sits between the capture calls and the calls that read the output back. Googletest prints a failed expectation to standard output as soon as it happens, so that text lands in the captured string, which is then discarded. The test would still be counted as failed, but the file, the line and the values would be missing from the output. That is the worst place to lose them, because the captured message from the program is lost with them.

I want one small helper, LogOf, that starts both captures, runs an action, ends both captures and returns the combined text. The alternative is to keep the four capture calls in each place and merely store the result. That would satisfy the message checks, but it leaves it easy to put an expectation between the calls again. With the helper the natural shape is to do the work inside the lambda and check afterwards, and its comment states that rule. I read the two streams in separate statements, so that standard output is always read before standard error, and they are joined in that order in the returned string.

Take the unfixed font as an example. Suppose MFFontDesc_NewFontset returned a set by mistake. Under the present lines the EXPECT_EQ fails inside the capture and its explanation is swallowed. Under the new lines the pointer is stored in set, the capture ends, and the failed comparison with nullptr is printed normally, followed by whatever the program wrote. If the function returned null but printed nothing, the present test passes, while the new one fails on refusal.empty() and says that no message was given.

For the glyph limit the input stays at 330 rows with ids 1 to 330. The last slot must still hold 320, and now the captured text must also be non-empty, since rows 321 to 330 are dropped. If the slot held 330 instead, the failure would show the parser's own output beside the two numbers. The font is declared before the lambda and assigned inside it, because it has to outlive the capture.

I only require the two newly checked messages to be present and do not pin their wording. The header promises a message in both cases without giving its text, and a guess at the phrase would make the tests brittle. The existing search for "not loaded" stays exactly as strict as it is. The other two checks after that fix-up, on readiness and on s1 remaining 15, gain the captured text as context, since a wrong result there is easier to understand next to what the fix-up printed.

There are limits to keep in mind. Googletest allows one active capture per stream, so LogOf must not be nested, and none of its three uses does that. If an action aborted the process, its last output would stay in the capture, which is equally true of the present calls. Nothing in the program has to change, and the inputs to the tested functions remain the same.

@@ -27,6 +27,19 @@
   const int id = MFFontDesc_ParseXML(&xml, font.get());
   if (nameId != nullptr) *nameId = id;
   return font;
+}
+
+// Runs an action and returns what it printed, standard output first and then standard error. Check
+// results after the call, not inside the action: a failure is printed to standard output too, and
+// would end up in the returned text instead of the test's log.
+template <class Action>
+std::string LogOf(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return out + err;
 }
 
 TEST(MFFontDescTest, ReadsTheGlyphRowsAndConvertsThemOnce) {
@@ -90,20 +103,15 @@
 
 TEST(MFFontDescTest, AFontWithoutItsTextureIsSkipped) {
   auto font = Parse("<font name=\"f\" texture=\"missing\">\n<char id=\"65\" st=\"0 15 0 31\"/>\n</font>\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  MFFontDesc_FixupWith(font.get(), nullptr);
-  const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const std::string log = LogOf([&] { MFFontDesc_FixupWith(font.get(), nullptr); });
   EXPECT_NE(log.find("not loaded"), std::string::npos) << log;
-  EXPECT_FALSE(MFFontDesc_IsReady(font.get()));
-  EXPECT_EQ(font->glyphs[0].s1.get(), 15.0f);  // left as read
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // A font that was not fixed yields no set; the output is captured only to keep it out of the
-  // test's log.
-  EXPECT_EQ(MFFontDesc_NewFontset(font.get(), nullptr), nullptr);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(MFFontDesc_IsReady(font.get())) << log;
+  EXPECT_EQ(font->glyphs[0].s1.get(), 15.0f) << log;  // left as read
+  // A font that was not fixed yields no set, and the refusal is not silent.
+  Fontset* set = nullptr;
+  const std::string refusal = LogOf([&] { set = MFFontDesc_NewFontset(font.get(), nullptr); });
+  EXPECT_EQ(set, nullptr) << refusal;
+  EXPECT_FALSE(refusal.empty()) << "no message for a font that was not fixed";
 }
 
 // A binary file gives the texture word and the fixed mark as it likes: a
@@ -128,14 +136,13 @@
   std::string text = "<font name=\"f\" texture=\"t\">\n";
   for (int i = 0; i < 330; ++i) text += "<char id=\"" + std::to_string(i + 1) + "\" st=\"0 1 0 1\"/>\n";
   text += "</font>\n";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  auto font = Parse(text);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  std::unique_ptr<MFFontDesc> font;
+  const std::string log = LogOf([&] { font = Parse(text); });
   // Ids count from 1, so the last slot, 319, holds 320: rows 321 to 330 are dropped and do not
   // overwrite it.
-  EXPECT_EQ(font->glyphs[319].code.get(), 320u);
+  EXPECT_EQ(font->glyphs[319].code.get(), 320u) << log;
+  // Dropped rows are glyphs missing on screen, so the parser has to say something about them.
+  EXPECT_FALSE(log.empty()) << "no message for the dropped rows";
 }
 
 }  // namespace
